Non-static renderers are judged by one bounding sphere each, and every primitive they draw inherits that answer. A long, thin object just outside the view is still drawn because its sphere is so wide. A model crossing the screen edge submits all its parts, and objects well clear of the shadow map still pay for shadow lookups. Near these borders, please decide visibility, shadow casting and shadow reach from what each primitive really occupies. What can be seen must still be drawn. A non-static renderer that ends up contributing nothing should count in `culled`.

In `collect()`, each non-static renderer gets a `Bounds`, which is a centre and a radius. From that one sphere the loop derives `visible`, `casts` and the batch called `solid`. The callback given to `expand()` then applies those three answers to each primitive it receives. Opacity is the only thing decided per primitive. A model with many parts is therefore filed as a whole, even when most of it lies off screen.

The sphere is a poor fit for elongated things, because its radius is half the diagonal of the scaled box. Take a box of size (1, 1, 20) lying along z. Its radius is half the square root of 402, about 10.02, although it reaches only 0.5 to either side in x. All the space between those two figures counts as occupied. The shadow test makes this worse, since it builds an axis-aligned box around the sphere and so adds its corners.

The cost is instances that produce no pixels. `MeshBatch` stores each instance, and the renderer probably sends all of them through vertex processing. `FrameView` says that a software renderer runs the shadow lookup for every pixel it shades, so putting a surface in `opaque` when it belongs in `unshadowed` also costs time. Correctness is not at stake today, only wasted work, so the new tests must never reject something that can be seen.

A tighter box per renderer is the first alternative I consider. It would suit plain shapes, but a model's limbs, wheels and rotors move, and a tight box around the resting model might not hold them. I would need a margin for each kind of motion. It would also still submit a whole model when only its nose is on screen.

The callback already receives something better. Its `matrix` places the primitive in world space with the pose applied, and every primitive mesh fills the unit box centred on the origin. The first three columns of the matrix are therefore the full edges of the primitive's box, and the fourth is its middle. The exact oriented box costs nothing to derive and follows a swinging leg without special treatment.

Testing such a box against a plane takes little arithmetic. Along a direction, the box reaches half the sum of the absolute dot products of its three edges with that direction. If the middle lies further behind a plane than that reach, the whole box is behind it and can be dropped. This holds for sheared boxes too, which matters because a stretched model with turned parts produces them. Both sides of the comparison scale with the normal's length, so the box test does not rely on unit normals.

I keep the sphere as the first test, because it is cheap and most objects are clearly in or clearly out. Instead of a yes or no, it now gives three answers: outside, crossing or inside. Primitives of an object that is wholly inside a volume are accepted without a box test, and an object outside both volumes is skipped before its pose is built, as now. Only a crossing sphere leads to box tests, so the extra work stays near the borders.

Consider one side plane with normal (-1, 0, 0) and distance 0, so that the view is on the negative x side, and put the (1, 1, 20) box at x = 5. Its signed distance is -5. Under the present lines that is within the radius of 10.02, so if the other planes accept the sphere, the box is drawn. Under the new lines the sphere is crossing, the box's reach along the normal is 0.5, and -5 is less than -0.5. The primitive is dropped, and if it casts no shadow, `culled` rises by one.

Now take a model straddling that same plane, with one part 0.5 wide centred at x = -1 and another of the same width at x = 1. Today both parts go into a batch. With the box test, the first has distance 1 and stays, while the second has distance -1 against a reach of 0.25 and is left out. The renderer still contributes a part, so it does not count as culled.

Shadow reach gets the same treatment. For the long box at x = 5, the present lines ask `inShadowReach` about x from about -5.02 to 15.02. The new lines ask about 4.5 to 5.5. If the shadow map ended at x = 0, the box would move from `opaque` to `unshadowed`. I still ask about the sphere's box first, because when that is out of reach no part needs its own query. With shadows off, solid primitives keep going to `opaque`.

The distance limit stays a decision for the whole object. Applying it per part would make a car lose its far wheels before its near ones, which looks like a fault, whereas a part beyond the frustum cannot be noticed. Static renderers also keep their path, since they leave the loop before any of this.

Counting needs care, because a renderer can now pass the sphere test and still file nothing. I record whether any primitive reached a batch and raise `culled` when none did. This also covers a see-through object that is out of view but within the sun's volume. It casts nothing, yet today it is not counted. The motion tracker is updated before the primitives are tested, so a model dropped at that late stage keeps its travel. The comment saying that a culled model is forgotten must therefore speak of the sphere.

Some looseness remains by design. A box near a corner of the frustum can lie outside it without being wholly behind any single plane, and it is still filed. That errs on the safe side. A box exactly touching a plane is kept as well, because the comparison is strict. One thing still has to be checked: if the water shader lifts vertices above the flat mesh, a crest could rise out of its box at the edge of the view.

Tests should pin down the long box beside the view, both lying along the edge, where it must be culled, and turned ninety degrees so that it pokes in, where it must be drawn. A model half across the edge should file fewer instances than it has parts, and the same model in the middle of the view should file them all. Another case should put a thin solid object beside the shadow map and expect it in `unshadowed`. A final one should check that an out-of-view caster still lands in `casters` and is not counted.

@@ -2,9 +2,10 @@
  * Sorts a world's enabled mesh renderers into the batches of primitives that make up a frame.
  * collect() sets static renderers aside, culls the others by their bounding spheres and passes the
  * survivors to expand(), which reports one primitive for a plain shape or one for each part of a
- * model. A callback then files each primitive by visibility, opacity and shadow reach. Walking and
- * rolling come from the MotionTracker, which is updated during the loop and closed by endFrame(),
- * so collect() is meant to run once a frame.
+ * model. A callback then files each primitive by visibility, opacity and shadow reach, testing its
+ * own box wherever the sphere alone leaves the answer open. Walking and rolling come from the
+ * MotionTracker, which is updated during the loop and closed by endFrame(), so collect() is meant
+ * to run once a frame.
  */
 #include "app/render/render_queue.h"
 
@@ -74,6 +75,38 @@
 // back, so it stays fixed.
 Matrix4 rotationAbout(Vector3 pivot, Quaternion q) {
     return Matrix4::translation(pivot) * Matrix4::rotation(q) * Matrix4::translation(-pivot);
+}
+
+// How far a primitive's box reaches from its middle along (x, y, z). Every mesh fills the unit box
+// centred on the origin, so the first three columns of its matrix are the box's edges in world
+// space, whatever turned or sheared them: an edge of 20 along the direction reaches 10.
+float reachAlong(const Matrix4& matrix, float x, float y, float z) {
+    float sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* edge = matrix.m[axis];
+        sum += std::fabs(edge[0] * x + edge[1] * y + edge[2] * z);
+    }
+    return 0.5f * sum;
+}
+
+// False only when the primitive's box lies wholly behind one of the planes. A box near a corner of
+// the volume may pass without touching it, which draws too much but never too little.
+bool intersectsBox(const Frustum& volume, const Matrix4& matrix) {
+    const float* middle = matrix.m[3];
+    for (const auto& p : volume.planes) {
+        float distance = p[0] * middle[0] + p[1] * middle[1] + p[2] * middle[2] + p[3];
+        if (distance < -reachAlong(matrix, p[0], p[1], p[2])) return false;
+    }
+    return true;
+}
+
+// FrameView::inShadowReach() for the upright box around one primitive.
+bool boxInShadowReach(const FrameView& view, const Matrix4& matrix) {
+    const float* middle = matrix.m[3];
+    Vector3 center{middle[0], middle[1], middle[2]};
+    Vector3 reach{reachAlong(matrix, 1, 0, 0), reachAlong(matrix, 0, 1, 0),
+                  reachAlong(matrix, 0, 0, 1)};
+    return view.inShadowReach(center - reach, center + reach);
 }
 
 // How far a model's rotors have turned (degrees). A renderer whose material carries
@@ -125,6 +158,25 @@
     return rest;
 }
 
+// Where an object's sphere lies with respect to a view volume.
+enum class Overlap { Outside, Crossing, Inside };
+
+Overlap overlapOf(const Frustum& volume, const Bounds& b) {
+    if (!volume.intersectsSphere(b.center, b.radius)) return Overlap::Outside;
+    for (const auto& p : volume.planes) {
+        float distance = p[0] * b.center.x + p[1] * b.center.y + p[2] * b.center.z + p[3];
+        if (distance < b.radius) return Overlap::Crossing;
+    }
+    return Overlap::Inside;
+}
+
+// Whether a primitive meets the volume, given how the sphere of its whole object does. Only a
+// crossing sphere leaves the question to the primitive's own box.
+bool meets(const Frustum& volume, Overlap whole, const Matrix4& matrix) {
+    if (whole != Overlap::Crossing) return whole == Overlap::Inside;
+    return intersectsBox(volume, matrix);
+}
+
 }  // namespace
 
 std::vector<const MeshRenderer*> RenderQueue::drawn(const World& world) {
@@ -137,7 +189,8 @@
 
 // The radius is half the diagonal of the scaled box, so the sphere holds that box however it is
 // turned: 3 by 4 by 0 gives 2.5. A size of one means the model's own size here as in modelScale(),
-// and the two must agree or culling would use the wrong extent.
+// and the two must agree or culling would use the wrong extent. The sphere is loose around a long,
+// thin box, so collect() takes it as a first answer only.
 Bounds RenderQueue::bounds(const MeshRenderer& r) {
     const Model* m = modelOf(r);
     Vector3 extent = m && r.size == Vector3::one() ? m->size : r.size;
@@ -193,32 +246,48 @@
             ++culled;
             continue;
         }
-        bool visible = view.frustum.intersectsSphere(b.center, b.radius);
+        Overlap seen = overlapOf(view.frustum, b);
         // An object outside the view can still throw a shadow into it, so it is kept for `casters`
         // alone.
-        bool casts = r->castShadows && view.shadows &&
-                     view.shadowFrustum.intersectsSphere(b.center, b.radius);
-        if (!visible && !casts) {
+        Overlap casting = r->castShadows && view.shadows ? overlapOf(view.shadowFrustum, b)
+                                                         : Overlap::Outside;
+        if (seen == Overlap::Outside && casting == Overlap::Outside) {
             ++culled;
             continue;
         }
-        // Only models have moving parts, so plain shapes are not tracked. A model culled for a
-        // frame is forgotten by endFrame(), and its travel restarts from zero when it returns.
+        // Only models have moving parts, so plain shapes are not tracked. A model culled by its
+        // distance or its sphere for a frame is forgotten by endFrame(), and its travel restarts
+        // from zero when it returns.
         const MotionState& m = r->model.empty() ? still : motion.update(*r, dt);
         Vector3 reach{b.radius, b.radius, b.radius};
-        // The box around the sphere stands in for the object. With shadows off, everything solid
-        // goes to `opaque`.
-        MeshBatch& solid = !view.shadows || view.inShadowReach(b.center - reach, b.center + reach)
-                               ? opaque
-                               : unshadowed;
+        // When even the box around the sphere is out of the shadow map's reach, no primitive has
+        // to ask for itself.
+        bool nearShadows = view.inShadowReach(b.center - reach, b.center + reach);
+        bool filed = false;
         expand(*r, m, view.time, [&](MeshKey key, const Matrix4& matrix, const SurfaceLook& s) {
             InstanceData instance{matrix, s};
             // Decided for each primitive, so one model can put parts in both solid and transparent
-            // batches. See-through parts cast no shadow.
+            // batches and leave out those beyond the edge of the view. See-through parts cast no
+            // shadow.
             bool seeThrough = s.water() || s.alpha() < 0.99f;
-            if (visible) (seeThrough ? transparent : solid).add(key, instance);
-            if (casts && !seeThrough) casters.add(key, instance);
+            if (meets(view.frustum, seen, matrix)) {
+                // With shadows off, everything solid goes to `opaque`.
+                if (seeThrough) {
+                    transparent.add(key, instance);
+                } else if (!view.shadows || (nearShadows && boxInShadowReach(view, matrix))) {
+                    opaque.add(key, instance);
+                } else {
+                    unshadowed.add(key, instance);
+                }
+                filed = true;
+            }
+            if (!seeThrough && meets(view.shadowFrustum, casting, matrix)) {
+                casters.add(key, instance);
+                filed = true;
+            }
         });
+        // The sphere let it through, but none of its primitives reached a batch.
+        if (!filed) ++culled;
     }
     // Has to follow the loop, as it drops each entry that update() did not mark this frame.
     motion.endFrame();
